When someone opens a file that is really a zip, xz, bzip2 or zstd file, the gzip reader answers only "gzip: invalid header". That is correct, but it reads as if the download were damaged, when in fact the wrong kind of archive was fetched or named. When the input starts with the signature of one of these four formats, the error should also say which format it looks like. The error should stay a format error and keep its present wording at the front. Other input that is not gzip should be refused with the same text as now.

Start deals with one special case, empty input, and hands everything else to ReadHeader, which presumably goes through ReadGzipHeader. That function compares the first bytes with the gzip magic and returns InvalidHeader at the first one that differs. The text is always "gzip: invalid header", whether the input is random noise or a perfectly good archive of another kind. The bytes that would tell the two apart are right there at the front, but nobody looks at them.

The formats worth naming are the ones an archive is likely to come in when it is not gzip: zip, xz, bzip2 and zstd. Each has a short signature at offset zero, so a small table of name and magic is enough. I leave out plain tar, because its mark sits well inside the first block and finding it would mean reading much further. I also leave out HTML error pages, because they have no fixed opening bytes and I would be guessing. For xz I compare five bytes and drop the closing zero of its signature, which keeps the table entry an ordinary string literal.

The check belongs in Start and not in ReadGzipHeader. ReadGzipHeader is shared with the segment reader, and GzipSource probably also uses it for members after the first. There, a wrong byte means trailing junk or a bad offset, and calling the input a zip file would mislead. In Start, the first byte of the whole input is at hand before anything is consumed. None of the four signatures begins with 0x1f, so that byte alone decides whether to go on to ReadHeader or to the new RefuseForeign. Both places now need the value 0x1f, so I give it a name, kFirstByte, and use it in both comparisons.

Simply matching the table against input_.Available() is tempting, but a ByteSource may return fewer bytes than asked for. The message would then depend on how the source happens to cut its reads. RefuseForeign therefore collects the opening bytes one at a time and asks for another only while some signature could still match. It returns as soon as one matches completely or none can match any more. The longest entry has five bytes, so it never consumes more than that, and input that resembles none of the four is refused after its first byte.

Take input that starts with the bytes 50 4b 03 04. At present, fixed[0] is 0x50, which is not 0x1f, so the answer is "gzip: invalid header". With the new lines, Start sees 0x50, RefuseForeign gathers all four bytes, and the answer is "gzip: invalid header: the input looks like zip". For the input "hello", the first byte is 0x68, no signature begins with it, and the text remains "gzip: invalid header".

Two edge cases need care. Input that ends within a signature, such as just "PK", gets the plain InvalidHeader, because two bytes are too little to claim a format. If a read fails while I am collecting, I also return InvalidHeader and drop the read error. The first byte has already settled that this is not gzip, and the present code gives that same answer without reading on. Input that starts with 0x1f but goes wrong later takes the same path through ReadHeader as before.

The new text is built from InvalidHeader().text(), so the familiar wording stays in front and cannot drift apart from the plain case. The kind stays ErrorKind::kFormat, so a caller that decides by kind sees no difference. OpenGzip is called from the tar.gz extraction code, which should probably just pass the longer text on to the user. The comment in ReadGzipHeader about a file that is not gzip also needs a word, since Start now looks at the first byte before it.

A test should open each of the four signatures and check both the named format and the kFormat kind. It should do the same with a source that returns one byte per read, since that is where a simpler version would go wrong. It should also pin the unchanged text for "hello" and for the two bytes "PK".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/gzip_internal.h"
 #include "archive/inflate.h"
@@ -21,6 +22,21 @@
 // Header flags.
 constexpr unsigned kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
 constexpr unsigned kReserved = 0xe0;
+
+// The byte every gzip member starts with; none of the formats below does.
+constexpr unsigned char kFirstByte = 0x1f;
+
+// Formats that get mistaken for gzip, by the bytes their files start with.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"zip", "PK\x03\x04"},
+    {"xz", "\xfd" "7zXZ"},  // a zero byte follows, left out here
+    {"bzip2", "BZh"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
 
 Error InvalidHeader() { return Error("gzip: invalid header", ErrorKind::kFormat); }
 
@@ -68,6 +84,9 @@
   Status ReadHeader();
   // Consumes the zeros that end the input; anything else is refused.
   Status SkipPadding();
+  // The error for input that does not start like gzip; it names the format
+  // when the first bytes are those of one in kForeignFormats.
+  Error RefuseForeign();
 
   CompressedInput input_;
   std::unique_ptr<MemberInflater> inflater_;
@@ -96,9 +115,31 @@
   }
 }
 
+Error GzipSource::RefuseForeign() {
+  // A byte at a time, and only while a format may still match: the source
+  // may cut its reads anywhere.
+  std::string start;
+  for (;;) {
+    bool undecided = false;
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (start.starts_with(format.magic))
+        return Error(InvalidHeader().text() + ": the input looks like " + format.name,
+                     ErrorKind::kFormat);
+      if (format.magic.starts_with(start)) undecided = true;
+    }
+    if (!undecided) return InvalidHeader();
+    // It is not gzip, whatever a failed read would say.
+    auto more = input_.HaveInput();
+    if (!more.ok() || !*more) return InvalidHeader();
+    start += input_.Available()[0];
+    input_.Consume(1);
+  }
+}
+
 Status GzipSource::Start() {
   VELK_ASSIGN_OR_RETURN(bool any, input_.HaveInput());
   if (!any) return Error("gzip: empty input", ErrorKind::kUnexpectedEnd);
+  if (static_cast<unsigned char>(input_.Available()[0]) != kFirstByte) return RefuseForeign();
   return ReadHeader();
 }
 
@@ -194,9 +235,10 @@
   for (size_t i = 0; i < sizeof fixed; ++i) {
     VELK_ASSIGN_OR_RETURN(fixed[i], header.Byte());
     // A file that is not gzip at all gets its answer from the first bytes
-    // that differ, whatever follows.
-    if ((i == 0 && fixed[0] != 0x1f) || (i == 1 && fixed[1] != 0x8b) || (i == 2 && fixed[2] != 8) ||
-        (i == 3 && (fixed[3] & kReserved) != 0))
+    // that differ, whatever follows. (GzipSource::Start looks at the first
+    // byte of its input before this, to name a format it knows.)
+    if ((i == 0 && fixed[0] != kFirstByte) || (i == 1 && fixed[1] != 0x8b) ||
+        (i == 2 && fixed[2] != 8) || (i == 3 && (fixed[3] & kReserved) != 0))
       return InvalidHeader();
   }
   const unsigned flags = fixed[3];
